When the settings tests cannot get the main menu or its settings panel open, the shared opening steps record a failure, but the test that called them carries on. Its later checks then run against a menu in the wrong state, so they either add misleading failures or hold without proving anything. A test should end as soon as these opening steps fail. The failure should say which step went wrong and, where a panel is not showing as expected, which panels are open instead. The controls-screen test should report open panels in the same way. What the tests check must not change.

`open_settings` is a void helper that uses `ASSERT_TRUE` twice, once for the tap on "SettingsButton" and once for the settings panel being active. In GoogleTest a fatal assertion only returns from the function it stands in. When either one fails, the helper returns and the calling test continues on its next line as if the panel were open. The test is still marked as failed, but what follows is noise, and the first message is easy to lose among it.

The same gap sits one level deeper. `open_main_menu` comes from the fixture and asserts that the scene loads, so a failed load returns from that function only. `open_settings` and `reopen` then go on to `run_seconds(0.6)` regardless. The test for a quality that was never written calls `open_main_menu` directly, and there the effect is worst. It expects level 2 and an absent key, and both are already true before the menu opens, so after a failed load both checks hold without saying anything about the menu.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every test that uses the helpers has to remember it, and a new test that forgets brings the problem back. The fixture already has another convention: `menu()`, `panel()`, `object()` and `child()` throw `std::runtime_error` when they cannot deliver. GoogleTest catches the exception by default, reports its text as a failure and ends the test body. I follow that convention, so the callers of `open_settings` and `reopen` get the right behaviour unchanged.

The first piece is `open_menu_or_stop`, which calls `open_main_menu` and throws if `HasFatalFailure()` is true. The original assertion is still recorded with its own file and line, and the exception only adds that the test stops there. `HasFatalFailure()` covers the whole current test and not just the last call, but that does no harm here, because a fatal failure in a test body has already ended that body. `open_settings`, `reopen` and the never-written test all go through this helper.

For the tap, I look the button up with `object("SettingsButton")`, which throws "no object named SettingsButton" when it is missing. That separates a renamed or absent button from one that exists but cannot be tapped, which the single `false` from `tap` by name does not do. If the button is there but the tap fails, the message says it is covered, hidden or disabled. The lookup by name and the routing of the tap are the same as before, so a working menu is driven exactly as it is today.

Suppose the quit confirmation covers the settings button. Today `tap("SettingsButton")` gives false, the assertion prints that expression, `open_settings` returns and the test works on a closed panel. With the new helper the test ends there, and the message finishes with the names of the open panels, the quit confirmation among them. Now suppose `load_scene` answers false inside `reopen`. Today 0.6 seconds run and the test goes on, quite possibly with the menu of the previous visit still in place. Afterwards the test stops before those 0.6 seconds.

The list of panels comes from `open_panels`, which walks the indices below `kPanelCount`. It has to skip null entries, because index 6 is unused in the menu, and it answers "none" when no panel is active. It is evaluated only on failure, since a streamed assertion message is not built when the check passes. The controls-screen test uses it in two places, after opening the list of controls and after the back key, because there too the useful question is what is open instead.

No expected value changes, and the two conditions that `open_settings` asserted still fail the test when they are false. A test of the stopping itself would need a scene that deliberately fails to load, and I don't think that is worth building for a test helper. The existing tests should pass as they do now, because the new branches are reached only when an opening step fails.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace menu_test {
 namespace {
@@ -29,16 +31,37 @@
   // panel finish opening before they are used.
   void open_settings() {
     write_returning_player();
+    open_menu_or_stop();
+    run_seconds(0.6);
+    // Looked up first, so that a missing button is told apart from one that cannot be tapped.
+    engine::Entity& button = object("SettingsButton");
+    if (!tap(button))
+      throw std::runtime_error("the settings button is covered, hidden or disabled; open panels: " + open_panels());
+    run_seconds(0.6);
+    if (!panel(MainMenuManager::kSettingsPanel).active_in_tree())
+      throw std::runtime_error("the settings button did not open the settings; open panels: " + open_panels());
+  }
+  // A fatal assertion ends only the helper it stands in, and the test would go on without its
+  // menu. The helpers here throw instead, as the fixture's lookups do, which ends the test itself.
+  void open_menu_or_stop() {
     open_main_menu();
-    run_seconds(0.6);
-    ASSERT_TRUE(tap("SettingsButton"));
-    run_seconds(0.6);
-    ASSERT_TRUE(panel(MainMenuManager::kSettingsPanel).active_in_tree());
+    if (HasFatalFailure()) throw std::runtime_error("the main menu did not open, so the test stops here");
+  }
+  // The names of the panels showing now, for failure messages.
+  std::string open_panels() {
+    std::string list;
+    for (int i = 0; i < MainMenuManager::kPanelCount; ++i) {
+      const engine::Entity* p = menu().panel(i);
+      if (!p || !p->active_in_tree()) continue;  // one index has no panel
+      if (!list.empty()) list += ", ";
+      list += p->name;
+    }
+    return list.empty() ? std::string("none") : list;
   }
   // Leaves the stored values as they are, unlike open_settings, so the menu that comes up shows
   // what was kept.
   void reopen() {
-    open_main_menu();
+    open_menu_or_stop();
     run_seconds(0.6);
   }
   engine::Quality& quality() { return engine::Quality::of(engine()); }
@@ -147,7 +170,8 @@
   // Opening the menu must then neither choose a level nor write one.
   keys::kQualitySetting.remove(prefs());
   quality().set_level(2);
-  open_main_menu();
+  // Both checks below would also hold with no menu at all, so a failed opening must end the test.
+  open_menu_or_stop();
   EXPECT_EQ(quality().level(), 2);
   EXPECT_FALSE(keys::kQualitySetting.exists(prefs()));
 }
@@ -205,7 +229,7 @@
   open_settings();
   ASSERT_TRUE(tap(names::kControls));
   step();
-  ASSERT_TRUE(active(names::kControlsPanel));
+  ASSERT_TRUE(active(names::kControlsPanel)) << "the list of controls did not open; open panels: " << open_panels();
   EXPECT_FALSE(text_of(child(names::kControlsPanel, "Card/FireControl/Key")).empty());
   engine::Input& input = engine::Input::of(engine());
   // The key is held over one frame and released in the next, so the menu has a whole frame in
@@ -215,7 +239,8 @@
   input.release_button(engine::input_names::kBack);
   step();
   EXPECT_FALSE(active(names::kControlsPanel));
-  EXPECT_TRUE(panel(MainMenuManager::kSettingsPanel).active_in_tree()) << "the settings stay under it";
+  EXPECT_TRUE(panel(MainMenuManager::kSettingsPanel).active_in_tree())
+      << "the settings stay under it; open panels: " << open_panels();
 }
 
 // The player's setting in degrees, the window's width divided by its height, and the vertical
